The timing and verdict code of `StreamCheck` is harder to follow than it needs to be. `lookFrom` and `commandFrom` each derive the length of a frame and of a block from the rate by themselves. `commandFrom` finds its stretch through a flag and an optional that change inside one loop. `look` nests its longer, in-step path inside a condition and spells out the same count of queued blocks twice. Please simplify these three functions so that each rule is stated once and reads in order. Verdicts, returned times and the state kept between looks must stay exactly as they are.

This is a readability change in code where a small slip is expensive. `look` decides which blocks go on and which stay in doubt, and `commandFrom` picks the moment at which a stop or hold goes out. So I want the rules easier to read, with the results unchanged down to the floating-point value.

The first duplication is the time arithmetic. `lookFrom` and `commandFrom` both compute `frameMs` as `kMillisecondsPerSecond / rate_`. `commandFrom` then names `samplesPerSlot * frameMs` as `blockMs`, while `lookFrom` buries the same product inside `halfBlock`. A reader has to work out that the two functions use the same length of a block.

I put both lengths into a small struct, filled by one function in the anonymous namespace. A private member would also work, but it would need a declaration in the class, and the calculation needs only the geometry and the rate. Both functions return early when `rate_` is 0 or less, before the division, so the helper needs no guard of its own as long as the calls stay below those checks.

Regrouping the product in `lookFrom` deserves a check, because today it is `kLookWaitBlocks * samplesPerSlot * frameMs`, evaluated left to right. With `blockMs` taken first, the factor 0.5 is applied last. Scaling by 0.5 is exact in binary floating point for values of this size, so the result is the same. For a rate of 128 and 8 samples per slot, `frameMs` is 7.8125 and `halfBlock` is 31.25 either way. `longest` is then 31.25 on a clean line and 15.625 otherwise.

The second awkward spot is the loop in `commandFrom`. It walks forward in steps of `step` and looks for the first whole countable stretch that begins after a blind moment. That is a sequence of three searches: the end of whatever countable stretch is under way, the end of the blind stretch after it, and the end of the countable stretch after that. Today the sequence is encoded in `blindSeen` and `countableFrom`, and the return for the last phase stands at the top of the loop body, before the branches that set up the earlier phases.

I write it as the three searches it is. A local lambda advances a moment while `commandCountable` keeps giving the same answer and the moment is not past the limit, and it returns the moment at which it stopped. Each search starts where the previous one ended. I considered keeping a single loop with a named phase instead of the flags, but that is the same state machine with better labels, and the reader would still have to trace it.

As an example, take a rate of 1000 and 8 samples per slot, so that `step` is 0.125 ms and the limit is `nowMs` plus 16 ms. Let `nowMs` be 0, and suppose the moments up to 0.25 are countable, 0.375 to 0.875 are blind, 1.0 to 5.0 are countable and 5.125 is blind. The present loop sets `blindSeen` at 0.375 and `countableFrom` at 1.0, and at 5.125 it returns (1.0 + 5.125 - 0.125) / 2, which is 3.0. The three searches stop at 0.375, 1.0 and 5.125, and the same formula gives 3.0.

Some details keep this exact. The moments are still reached by repeated addition of `step` from `nowMs`, not by multiplying an index, so rounding accumulates identically. The limit stays inclusive. If any search runs past the limit, the later ones stop at once at the same moment, and the final comparison returns `std::nullopt`, just as the loop does when it runs out. The one difference is that the moments that end the first and second searches are judged a second time when the next search starts. That is at most two extra calls to a const function per `commandFrom`, which I accept for the clearer shape.

The third spot is `look`. The in-step case holds most of the logic and sits inside the `if`, while the short out-of-step case follows after it. I turn the condition round, so that the out-of-step verdict is filled in and returned first and the in-step path runs at the function's own indentation. `StreamAlignment::Verdict` has only `InStep` and `OutOfStep`, and I compare against `InStep` with `!=`, so the split between the cases is the same. `judgeQuiet` is still called once, after the pace is judged, and `forgetJudged` still comes before the split is read.

Within the in-step path, `queuedInStep + safe - released` is written twice, once for `alignment_.holdBack` and once for `certifiedQueued_`. These have to agree when every block had surely ended, since the queued blocks the alignment lets through are the ones to certify. I name that count `queuedSafe` and use it in both places. For example, with `held_` at 2, `queuedInStep` at 1, `verdict.since` at 4 and `pace.ended` at 4, `safe` is 4 and `released` is 2. Both the present lines and the new ones then pass 0 and 3 to `holdBack` and set `certifiedQueued_` to 3. If `pace.ended` and `pace.safe` are both 3 instead, the second argument becomes 2 and `certifiedQueued_` becomes 0, again in both forms.

The subtraction cannot wrap, because `released` is the minimum of `safe` and `held_` and so never exceeds `safe`. The count also does not depend on `held_` after the release, so computing it before `held_` is lowered changes nothing.

No new behaviour needs a test, but the existing checks on `look`, `lookFrom` and `commandFrom` have to pass unchanged. The cases that matter most are a command moment that starts inside a countable stretch, one that starts blind, a clock too loosely known to give any moment, and a look that is blind although every block had ended. The stream reader relies on these same calls, and since their signatures and results stay as they are, it needs no change.

@@ -20,6 +20,18 @@
 // The moments a command may go out at are tried this often a frame, and at most this often a block.
 constexpr double kCommandTriesPerFrame = 8.0;
 constexpr double kCommandTriesPerBlock = 256.0;
+
+// How long a frame and a block of the stream last at its rate, which is above 0.
+struct StreamTimes {
+    double frameMs;
+    double blockMs;
+};
+
+StreamTimes streamTimes(const BlockGeometry& geometry, std::int32_t rate)
+{
+    const double frameMs = kMillisecondsPerSecond / rate;
+    return {frameMs, geometry.samplesPerSlot * frameMs};
+}
 
 }  // namespace
 
@@ -57,8 +69,8 @@
 {
     if (!cadence_.running() || rate_ <= 0)
         return nowMs;
-    const double frameMs = kMillisecondsPerSecond / rate_;
-    const double halfBlock = kLookWaitBlocks * geometry_.samplesPerSlot * frameMs;
+    const auto [frameMs, blockMs] = streamTimes(geometry_, rate_);
+    const double halfBlock = kLookWaitBlocks * blockMs;
     const double longest = lineClean ? halfBlock : std::min(kLookWaitFrames * frameMs, halfBlock);
     const double endedBy = cadence_.endedBy(endFrame);
     return endedBy - nowMs <= longest ? std::max(endedBy, nowMs) : nowMs;
@@ -73,22 +85,22 @@
 {
     if (!cadence_.running() || rate_ <= 0)
         return std::nullopt;
-    const double frameMs = kMillisecondsPerSecond / rate_;
-    const double blockMs = geometry_.samplesPerSlot * frameMs;
+    const auto [frameMs, blockMs] = streamTimes(geometry_, rate_);
     const double step = std::max(frameMs / kCommandTriesPerFrame, blockMs / kCommandTriesPerBlock);
+    const double last = nowMs + 2 * blockMs;
+    // The first moment tried from `at` on that is not as `countable` says, or one past the last.
+    const auto stretchEnd = [&](double at, bool countable) {
+        while (at <= last && commandCountable(framesRead, at) == countable)
+            at += step;
+        return at;
+    };
     // A stretch already under way may end at once: the first whole one is taken.
-    bool blindSeen = false;
-    std::optional<double> countableFrom;
-    for (double at = nowMs; at <= nowMs + 2 * blockMs; at += step) {
-        const bool countable = commandCountable(framesRead, at);
-        if (!countable && countableFrom)
-            return (*countableFrom + at - step) / 2;
-        if (!countable)
-            blindSeen = true;
-        else if (blindSeen && !countableFrom)
-            countableFrom = at;
-    }
-    return std::nullopt;
+    const double blindFrom = stretchEnd(nowMs, true);
+    const double countableFrom = stretchEnd(blindFrom, false);
+    const double blindAgain = stretchEnd(countableFrom, true);
+    if (blindAgain > last)
+        return std::nullopt;
+    return (countableFrom + blindAgain - step) / 2;
 }
 
 bool StreamCheck::commandCountable(std::int64_t framesRead, double atMs) const
@@ -132,27 +144,28 @@
     verdict.since = static_cast<std::int64_t>(alignment_.blocksSinceInStep(queuedBytes));
     const std::int64_t first = framesRead - static_cast<std::int64_t>(held_) * spb + static_cast<std::int64_t>(queuedInStep) * spb;
     const StreamCadence::Pace pace = cadence_.judge(first, verdict.since, spb, seen, tolerance(blockEndedEarly), blockEndedEarly);
-    if (alignment_.judgeQuiet(queuedBytes, static_cast<std::size_t>(pace.tooMany)) == StreamAlignment::Verdict::InStep) {
-        // Blocks the instrument had surely ended by a look after every one of them came are
-        // all its own: a stray one among them would have made one too many. That holds also
-        // where the look could not tell whether one more block was on its way; blocks read
-        // after the look are then left in doubt.
-        const bool allEnded = pace.ended >= verdict.since;
-        const auto safe = static_cast<std::size_t>(allEnded ? verdict.since : pace.safe);
-        const std::size_t released = std::min(safe, held_);
-        held_ -= released;
-        alignment_.holdBack(held_, queuedInStep + safe - released);
-        cadence_.accept(pace, static_cast<std::int64_t>(safe));
-        certifies_ = !pace.blind;
-        certifiedQueued_ = allEnded ? queuedInStep + safe - released : 0;
-        verdict.inStep = true;
-        verdict.certifies = certifies_ || allEnded;
+    if (alignment_.judgeQuiet(queuedBytes, static_cast<std::size_t>(pace.tooMany)) != StreamAlignment::Verdict::InStep) {
+        cadence_.forgetJudged();
+        verdict.split = alignment_.split();
+        verdict.foreignBlocks = pace.tooMany;
+        verdict.blind = pace.blind;
         return verdict;
     }
-    cadence_.forgetJudged();
-    verdict.split = alignment_.split();
-    verdict.foreignBlocks = pace.tooMany;
-    verdict.blind = pace.blind;
+    // Blocks the instrument had surely ended by a look after every one of them came are all its
+    // own: a stray one among them would have made one too many. That holds also where the look
+    // could not tell whether one more block was on its way; blocks read after the look are then
+    // left in doubt.
+    const bool allEnded = pace.ended >= verdict.since;
+    const auto safe = static_cast<std::size_t>(allEnded ? verdict.since : pace.safe);
+    const std::size_t released = std::min(safe, held_);
+    const std::size_t queuedSafe = queuedInStep + safe - released;
+    held_ -= released;
+    alignment_.holdBack(held_, queuedSafe);
+    cadence_.accept(pace, static_cast<std::int64_t>(safe));
+    certifies_ = !pace.blind;
+    certifiedQueued_ = allEnded ? queuedSafe : 0;
+    verdict.inStep = true;
+    verdict.certifies = certifies_ || allEnded;
     return verdict;
 }
 
